The whois cache gives no account of what it does. When an exchange ends in an exception other than `Failure`, the operator gets only "whois exchange failed" and the actual cause is lost. It is also impossible to tell whether an answer was kept, shared with another thread's exchange or freshly asked, or how long that took. We want the lost cause reported as a warning by default, and the rest available as debug output under the logging category `whois.cache`, off unless enabled. Answers, failure texts and the sharing of exchanges must stay as they are.

The most serious gap is in the `catch (...)` branch of `exchange()`. Whatever reaches it that is not a `Failure` is replaced by the fixed text "whois exchange failed", and the exception object is gone once the handler ends. Both the caller and the waiting threads receive that text, so nobody can learn whether it was an allocation failure, a library error or a bug in the inner connection. The replacement itself is right, because the waiters need some failure text, but the cause should be reported somewhere.

The second gap is that the successful paths are indistinguishable from outside. `exchange()` may return a kept answer, an answer that another thread obtained, or one it has just asked for itself, and the returned bytes look the same in all three cases. `WhoisCacheLimits` keeps an answer for 24 hours by default, and `WhoisConnection` allows an answer to be empty. An empty answer can therefore be served for a whole day, and without diagnostics it is hard to see that it comes from memory and not from the server.

I use a Qt logging category, since the class is already built on Qt Core and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay silent by default while the warning about an unexpected exception appears. An ordinary `Failure` is logged at debug level only, because its text already reaches the caller in full. A warning for each unreachable whois server would repeat what the caller has been told.

Where the logging runs matters more than its wording. `mutex_` guards the kept answers and the exchanges under way for all tasks, and a message handler may write to a slow terminal or file. I therefore release the lock before each message in `known()` and `exchange()`. In the waiting branch this works because `done` has been seen as true under the lock, and the asking thread finishes filling the shared `Asking` before it releases that same lock. After that the object is only read, and the local `shared_ptr` keeps it alive.

The message that an exchange is starting needs its own care. The entry is in `asking_` by then, and the existing comment warns that an exception escaping there would leave `done` false and the waiters asleep. Building a log message allocates, so it can throw in principle. I put that message inside the `try`, where the existing handlers cover it as well as the exchange.

For the same reason I do not format the cause inside `catch (...)`. If the exception is `std::bad_alloc`, copying its text there could throw again, out of the handler and before `done` is set. `std::current_exception()` does not throw, so the handler stores only a `std::exception_ptr`. A small helper rethrows it later, once the waiters have been woken and the lock released, and logs `what()`. An exception not derived from `std::exception` has no text, so the helper says that its type is unknown.

Suppose the inner exchange throws `std::runtime_error("socket gone")` after 120 ms. Today the caller gets a `Failure` with the text "whois exchange failed", and "socket gone" appears nowhere. With the new code the caller and any waiters get exactly the same `Failure`, and a warning gives the key, 120 ms and "socket gone". If the inner exchange instead throws `Failure("timed out")`, the caller gets "timed out" as before, and the text is also logged if debug output is enabled.

Now suppose a server returns an empty answer and the same query arrives again an hour later. Today both calls return an empty `QByteArray` with no further sign. With debug output on, the first call logs the start of the exchange and then an answer of 0 bytes with its duration, and the second logs 0 bytes kept for that key. That points at the server's first reply and not at the network. The number of kept answers is logged after each successful exchange, so it also becomes visible when the cache reaches its maximum.

A few details need attention. Keys and failure texts are streamed as `QByteArray`, which `QDebug` quotes and escapes, so a line break or a Windows-1251 byte cannot garble a log line. Durations come from `clock_`, which is started in the constructor and only read afterwards. `known()` logs only when it finds something, because a miss is probably followed by an `exchange()` that reports itself. The constructor logs the limits, or says that nothing is kept when they rule out keeping.

A test should use a fake inner connection that throws a `std::runtime_error`, and check that the caller still gets "whois exchange failed" while a warning contains the original text. A second case should throw something like an `int` and expect the same `Failure`. It is also worth checking that a thread waiting on such an exchange wakes with that failure. With default logging rules, a successful exchange followed by a repeat of it should produce no messages.

@@ -3,20 +3,50 @@
  * exchange. exchange() looks in kept_, then in asking_ for a call under way, and only then asks
  * inner_ itself; known() looks in kept_ alone and never asks. The asking thread passes its answer
  * or failure text to the waiting ones through a shared Asking.
+ *
+ * What it does is logged under the category whois.cache: an exception that is no Failure as a
+ * warning, the rest as debug messages, which are off by default. Nothing is logged under mutex_.
  */
 #include "whois_cache.h"
 
 #include "core/failure.h"
 #include "core/whole_number.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
+#include <exception>
+
 namespace vantorel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(whoisCache, "whois.cache", QtWarningMsg)
+
+// Logs the cause that the caller and the waiters do not get: they are only told that the exchange
+// failed.
+void warnOfUnexpected(const QByteArray& key, qint64 tookMs, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        qCWarning(whoisCache) << "unexpected exception after" << tookMs << "ms asking" << key
+                              << "-" << QByteArray(error.what());
+    } catch (...) {
+        qCWarning(whoisCache) << "exception of unknown type after" << tookMs << "ms asking" << key;
+    }
+}
+
+} // namespace
 
 // Only a reference to inner is held, so it must outlive this object.
 CachedWhoisConnection::CachedWhoisConnection(const WhoisConnection& inner, WhoisCacheLimits limits)
     : inner_(inner), kept_(limits.keepMs, limits.maxAnswers) {
     clock_.start();
+    if (kept_.keepsAny())
+        qCDebug(whoisCache) << "keeping up to" << limits.maxAnswers << "answers for"
+                            << limits.keepMs << "ms";
+    else
+        qCDebug(whoisCache) << "keeping no answers";
 }
 
 QByteArray CachedWhoisConnection::keyOf(const Settings::WhoisServer& server,
@@ -35,24 +65,39 @@
                                                        const QByteArray& query) const {
     const QByteArray key = keyOf(server, query);
     QMutexLocker lock(&mutex_);
-    return keptFor(key);
+    std::optional<QByteArray> kept = keptFor(key);
+    lock.unlock();
+    if (kept)
+        qCDebug(whoisCache) << "known:" << kept->size() << "bytes kept for" << key;
+    return kept;
 }
 
 QByteArray CachedWhoisConnection::exchange(const Settings::WhoisServer& server,
                                            const QByteArray& query) const {
     const QByteArray key = keyOf(server, query);
     QMutexLocker lock(&mutex_);
-    if (const auto kept = keptFor(key))
+    if (const auto kept = keptFor(key)) {
+        lock.unlock();
+        qCDebug(whoisCache) << "exchange spared:" << kept->size() << "bytes kept for" << key;
         return *kept;
+    }
     if (const auto asking = asking_.constFind(key); asking != asking_.cend()) {
         // A shared copy, since the asking thread removes the entry from asking_ before the waiters
         // run again.
         const std::shared_ptr<Asking> under = *asking;
+        const qint64 began = clock_.elapsed();
         // A loop, because wakeAll wakes the waiters of every key.
         while (!under->done)
             answered_.wait(&mutex_);
-        if (under->failure)
+        // Once done it is only read, so the lock is not needed for it any more.
+        lock.unlock();
+        const qint64 waitedMs = clock_.elapsed() - began;
+        if (under->failure) {
+            qCDebug(whoisCache) << "shared a failure after waiting" << waitedMs << "ms for" << key;
             throw Failure(*under->failure);
+        }
+        qCDebug(whoisCache) << "shared" << under->answer.size() << "bytes after waiting"
+                            << waitedMs << "ms for" << key;
         return under->answer;
     }
     const auto mine = std::make_shared<Asking>();
@@ -62,15 +107,20 @@
     lock.unlock();
 
     std::optional<QByteArray> answer;
+    std::exception_ptr unexpected;
+    const qint64 began = clock_.elapsed();
     try {
+        qCDebug(whoisCache) << "asking" << key;
         answer = inner_.exchange(server, query);
     } catch (const Failure& failure) {
         mine->failure = failure.text();
     } catch (...) {
         // Whatever is thrown must end up here, or done would stay false and the waiters would
-        // sleep on.
+        // sleep on. Logged only after they are woken, since logging may throw as well.
         mine->failure = QByteArrayLiteral("whois exchange failed");
+        unexpected = std::current_exception();
     }
+    const qint64 tookMs = clock_.elapsed() - began;
     lock.relock();
     mine->done = true;
     if (answer) {
@@ -81,8 +131,18 @@
     // does not ask twice.
     asking_.remove(key);
     answered_.wakeAll();
-    if (!answer)
+    const int keptCount = kept_.size();
+    lock.unlock();
+    if (!answer) {
+        if (unexpected)
+            warnOfUnexpected(key, tookMs, unexpected);
+        else
+            qCDebug(whoisCache) << "failed after" << tookMs << "ms asking" << key << "-"
+                                << *mine->failure;
         throw Failure(*mine->failure);
+    }
+    qCDebug(whoisCache) << "answered with" << answer->size() << "bytes after" << tookMs
+                        << "ms asking" << key << "- answers kept now:" << keptCount;
     return *answer;
 }
 
